The host arrival tests leave several ordinary situations unchecked. The fixture can only place a drawing host as the topmost window, so nothing covers a host that sits behind another program. Also missing are a project opened before any host runs, a new host after one that failed to respond, and a window list that becomes readable again. In each situation the host must end up with the open project, sent to it once. Please cover these four cases and keep the existing checks, because a missed announcement leaves the drawing side empty.

The fixture offers one way to put a host on the desktop. HostStarts inserts the window at desktop.windows.begin(), so a host that arrives through it is topmost at that moment. A real desktop is rarely so tidy: the user starts the host, then clicks on something else, and the shell looks at the windows only afterwards. I want a test in which Poll has to look past an unrelated window to find the host, and the fixture has no convenient way to say that.

Two existing cases also stop one step early. The case that expects the message that the host did not respond ends with that message, after a single "LOADDBAUTO " has gone out. The case with desktop.broken set to true ends with AcadWindow() at 0 and nothing sent. Both pin down that the link stays quiet after trouble. Neither pins down that it recovers, so a link that gave up for good after one failure would satisfy the closing checks of both. That would matter to users, because a host without the project starts its drawing subsystem empty.

For the window order I add a small fixture helper, OtherProgramComesToFront, which inserts a window titled "终端" at the front of the same list. I considered giving HostStarts a position argument, but then each call would have to explain a number. A helper named after the event reads better in the test body and leaves HostStarts and its callers alone.

The first new case starts host 41 and then puts window 5 in front of it, so the list runs 5, 41. After Poll(true) it expects AcadWindow() to be 41 and exactly one "LOADDBAUTO ", addressed to 41. Window 6 then comes to the front, which makes the list 6, 5, 41, and a second Poll(true) must leave the sent texts as they are. With HostStarts alone the list would be just 41, and a search that looked only at the first entry would pass unnoticed. With the new order that search finds window 5 and fails the check.

The second new case covers a project that opens while no host is known. Send is documented to do nothing then, so I expect no message on the desktop, no prompt to the user and HostHasProject(true) to be false. The last check is the important one: a link that counted the unsent command as delivered would skip the host later. When host 41 starts and Poll(true) runs, it must receive the project, and HostHasProject(true) must become true.

I extend the two early-ending cases in place, because their setup is exactly the state I need. After the unresponsive host 41, I set desktop.result to Delivered and start host 42 in front of it. One more Poll(true) should take the sent texts from one "LOADDBAUTO " to two, with the last addressed to 42, while the prompter still holds its single message. After the unreadable list, I set desktop.broken back to false and start host 41. The texts then go from none to one, and AcadWindow() goes from 0 to 41.

I keep the expectations to what the link's documented contract and the existing checks support. I leave out what AcadWindow() holds once a known host's window has disappeared, and what HostHasProject answers right after a failed send. Both probably have a definite answer in the implementation, but the interface does not settle them, and a test should not fix them by accident. For the same reason host 41 stays in the list when 42 arrives, and 42 is simply found first.

Nothing outside the tests has to change. AcadCommandLink records only the last host it told or tried, so a different handle should always get its own attempt, and a failed look at the windows should leave nothing behind that blocks the next one. The new checks hold the link to that.

@@ -17,6 +17,10 @@
         registry::WriteSetting("Loaded ARX Application", "AppName", "Ombrix.arx");
     }
     void TearDown() override { AcadWindow() = 0; }
+    // A window that is no drawing host becomes the topmost one.
+    void OtherProgramComesToFront(std::intptr_t handle) {
+        desktop.windows.insert(desktop.windows.begin(), {handle, "终端"});
+    }
     void HostStarts(std::intptr_t handle) { desktop.windows.insert(desktop.windows.begin(), {handle, "AutoCAD 2002"}); }
 
     FakeWindows desktop;
@@ -47,6 +51,34 @@
     EXPECT_TRUE(ui.prompter.texts().empty());
 }
 
+TEST_F(HostArrivalTest, AHostBehindOtherWindowsIsFoundAndToldOnce) {
+    HostStarts(41);
+    OtherProgramComesToFront(5);
+    link.Poll(true);
+    EXPECT_EQ(AcadWindow(), 41);
+    EXPECT_EQ(desktop.texts(), Strings{"LOADDBAUTO "});
+    EXPECT_EQ(desktop.sent.front().first, 41);
+
+    // A further window in front of the host does not make it a new one.
+    OtherProgramComesToFront(6);
+    link.Poll(true);
+    EXPECT_EQ(AcadWindow(), 41);
+    EXPECT_EQ(desktop.texts(), Strings{"LOADDBAUTO "});
+    EXPECT_TRUE(link.HostHasProject(true));
+}
+
+TEST_F(HostArrivalTest, AProjectOpenedBeforeAnyHostRunsIsHandedToTheFirstOne) {
+    link.Send("LoadDBAuto ");  // the project opens while nobody is there to take it
+    EXPECT_TRUE(desktop.sent.empty());
+    EXPECT_TRUE(ui.prompter.texts().empty());
+    EXPECT_FALSE(link.HostHasProject(true));
+
+    HostStarts(41);
+    link.Poll(true);
+    EXPECT_EQ(desktop.texts(), Strings{"LOADDBAUTO "});
+    EXPECT_TRUE(link.HostHasProject(true));
+}
+
 TEST_F(HostArrivalTest, WithoutAProjectTheHostIsOnlyNotedAndTheNextOpenTellsIt) {
     HostStarts(41);
     link.Poll(false);
@@ -67,6 +99,15 @@
     link.Poll(true);
     EXPECT_EQ(desktop.texts(), Strings{"LOADDBAUTO "});
     EXPECT_EQ(ui.prompter.texts(), Strings{"AutoCAD没有响应，命令“LOADDBAUTO ”未能送达。"});
+
+    // The failure was that host's alone: the next one is tried in its own right.
+    desktop.result = windows::SendResult::Delivered;
+    HostStarts(42);
+    link.Poll(true);
+    EXPECT_EQ(desktop.texts(), (Strings{"LOADDBAUTO ", "LOADDBAUTO "}));
+    EXPECT_EQ(desktop.sent.back().first, 42);
+    EXPECT_EQ(ui.prompter.texts().size(), 1u);
+    EXPECT_TRUE(link.HostHasProject(true));
 }
 
 TEST_F(HostArrivalTest, AnUnreadableWindowListIsNotRepeatedEveryFewSeconds) {
@@ -76,6 +117,14 @@
     EXPECT_EQ(AcadWindow(), 0);
     EXPECT_TRUE(desktop.sent.empty());
     EXPECT_TRUE(ui.prompter.texts().empty());
+
+    // Once the list can be read again, a host in it gets the project.
+    desktop.broken = false;
+    HostStarts(41);
+    link.Poll(true);
+    EXPECT_EQ(AcadWindow(), 41);
+    EXPECT_EQ(desktop.texts(), Strings{"LOADDBAUTO "});
+    EXPECT_TRUE(link.HostHasProject(true));
 }
 
 }  // namespace
